The group and material code keeps restating the same few rules. The word and bit of a group slot are worked out separately in three functions, GEOM_SetNumGroups repeats the record width formula that GEOM::PolyStride already holds, and the search by name exists once for groups and once for materials. A change to the record layout would have to be made in several spots that can drift apart. Please state each of these rules once, and make GroupSlot keep its own promise of returning -1 when memory runs out. Results, ordering and failure behaviour must stay exactly as they are for callers.

The central rule of this code is where a group slot lives inside a polygon: word slot / 32, bit slot % 32. DropGroupsFrom works this out to clear bits, GEOM_GetGroupBit works it out to report it, and GEOM_GroupAddElem works it out again, with slot / 32 twice in one statement. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a mismatch would silently put polygons into the wrong group.

The record width has the same problem in a sharper form. GEOM_SetNumGroups reads the old stride from g->PolyStride(), but computes the new one by hand as 15 + 4 * (numGroups / 32 + 1). The header has that formula already, split between PolyStride and GroupWords. If the fixed part of ELEMENT ever grew, the header would be the natural place to change, and the handwritten copy would go on allocating narrower records than Poly(i) later steps through.

I want the slot rule in one small function, BitOfSlot, which returns a word index and a mask together in a struct named SlotBit. The two values are always needed as a pair, so returning them together is better than two helpers that a reader has to match up. The mask form also suits DropGroupsFrom, because the bits below a slot are simply its mask minus one. The struct goes into an unnamed namespace, since other source files probably have small types for the same idea and a shared name at global scope would be a risk.

Slot 40 is a good example, because the present comment uses it. Today DropGroupsFrom computes word 1 and (1u << 8) - 1, which is 0xFF. With BitOfSlot the slot gives word 1 and mask 0x100, and 0x100 - 1 is again 0xFF, so groups 32 to 39 keep their bits. For slot 64 the present code gets word 2 and a kept mask of 0, and the new code gets word 2, mask 1 and therefore also 0. Slots 0 to 31 still give word 0, for which the function returns early and leaves the smoothing groups alone.

For the stride I see two ways. One is a helper that computes the width for any group count, but that would still be a second copy of the header's formula. The other is to set g->numGroups first and then ask PolyStride() for the new width. I take the second, because then the formula exists only in the header. The cost is that the count must go back to its old value when the allocation fails.

That rollback is the one delicate point. At present numGroups is assigned only after the new array exists, so a failure leaves the record untouched without any further effort. In the new order the count is already changed when MEM_CallocArray is called, so GEOM_SetNumGroups has to keep the old count and restore it before returning -1. A record belongs to one thread at a time, and nothing between the assignment and the restore calls Poly(i), so no code can observe the new count together with the old array.

The copying itself moves into RestridePolys, which receives the old stride and reads the new one from the record. It addresses both arrays by explicit byte offsets, as the loop does today, because Poly(i) would apply the new stride to the old array. It returns true at once when the strides are equal or when there is no polygon array, which matches the present condition. The new array is still zero-filled, so words that appear through growing have no members.

Take a record with 40 groups that is set to 64. The old stride is 15 + 4 * 2 = 23 bytes and the new one is 15 + 4 * 3 = 27. Both the present and the new code allocate numPolys * 27 zeroed bytes, copy 23 bytes per polygon and leave the last 4 bytes at zero. Going from 40 to 33 keeps the stride at 23, so nothing is reallocated. DropGroupsFrom then runs with slot 33 and keeps only bit 0 of word 1. It must still run after the records have their final width, and it does.

The name search is also written twice: FindGroup walks groupNames, and GEOM_AddMaterialName walks materials with the same loop over a different member. I replace both with a FindNamed template over BArray, plus two NameOf overloads that say where an entry keeps its name. A callable parameter would work too, but it would put a lambda at every call for a choice that the entry type already determines. Both existing comparisons are bytewise on the whole text, and comparing Std() with a string_view is the same test, so the first equal entry is still the one that is found. An empty material name remains allowed.

GroupSlot has a comment that promises -1 when memory ran out, yet constructing BString(name) can throw std::bad_alloc straight out of it. Only the try block in GEOM_GroupAddElem turns that into -1, and it wraps the bit setting as well, which cannot throw. I move the handler to the append, the one step in GroupSlot that can throw. GroupSlot then does what its comment says, and GEOM_GroupAddElem loses a nesting level while callers still get -1.

I considered a shared wrapper that turns bad_alloc into -1 for both GEOM_GroupAddElem and GEOM_AddMaterialName. It would serve only two calls and hide the control flow in a lambda, so I leave the handler in GEOM_AddMaterialName alone. The undo step in GroupSlot also stays: if GEOM_SetNumGroups fails after the name has been appended, the name is taken off again. That step sits outside the new try block, which is fine because GEOM_SetNumGroups reports failure by its return value.

The last repetition is the walk over all polygon records, which occurs when clearing bits, when resetting materials to 0, and twice when purging materials. A ForEachPoly template that hands an ELEMENT reference to a callable covers these four. It calls Poly(i) for every record just as the present loops do, so the visitor must not change the polygon or group count, and I say so in its comment. The copy loop in RestridePolys stays separate because it deals with two strides at once.

In the purge, both passes keep the check that material is below count, so a polygon with a stray index is neither marked nor renumbered. With materials A, B, C and polygons using only A and C, the marks are still 1, 0, 1. A polygon naming 2 still becomes 1, and a polygon naming 7 still keeps 7.

The signatures stay the same, so the drawing and selection code that asks GEOM_GetGroupBit for a word and mask needs no attention, nor does the code that passes null for both outputs. A test should pin the new rollback: with polygons present and 40 groups, let the next allocation fail through MEM_FailAfter(1), ask for 64, and expect -1, numGroups still 40 and every group word unchanged. It is also worth checking that shrinking to 40 and growing again gives slot 40 no members, and that a group name that already exists gets the same word and mask as before.

@@ -18,6 +18,30 @@
 // Slots below this are smoothing groups, which have no names.
 static constexpr std::int32_t kFirstNamedGroup = 32;
 
+namespace
+{
+// Where the bit of a slot lies in a polygon's group words.
+struct SlotBit
+{
+    std::int32_t word;
+    std::uint32_t mask;
+};
+} // namespace
+
+// Slot 40 has word 1 and mask 0x100.
+static SlotBit BitOfSlot(std::int64_t slot)
+{
+    return {std::int32_t(slot / 32), 1u << (slot % 32)};
+}
+
+// Calls visit with every polygon record in order; visit must not change the polygon or group count.
+template <class Visit>
+static void ForEachPoly(GEOM* g, Visit visit)
+{
+    for (std::int64_t i = 0; i < g->numPolys; ++i)
+        visit(*g->Poly(i));
+}
+
 // Forgets the named groups from a slot on. Their bits in the last word that stays are cleared, or a group that gets the
 // slot later would be born with members.
 static void DropGroupsFrom(GEOM* g, std::int32_t slot)
@@ -25,75 +49,98 @@
     const std::int64_t named = std::max(slot - kFirstNamedGroup, 0);
     if (named < g->groupNames.Count())
         g->groupNames.SetCount(named);
-    const std::int64_t word = slot / 32;
+    const SlotBit first = BitOfSlot(slot);
     // Word 0 holds only smoothing groups and is left alone.
-    if (word == 0)
+    if (first.word == 0)
         return;
     // With slot 40, word 1 keeps mask 0xFF: groups 32 to 39 keep their bits and groups 40 onward
     // are cleared.
-    const std::uint32_t kept = (1u << (slot % 32)) - 1;
+    const std::uint32_t kept = first.mask - 1;
+    ForEachPoly(g, [&](ELEMENT& poly) { poly.SetGroupWord(first.word, poly.GroupWord(first.word) & kept); });
+}
+
+// Rewrites the polygon records from an old stride to the one that the present group count asks for: from 40 to 64
+// groups a record grows from 23 to 27 bytes. False when memory ran out, with the records as they were.
+static bool RestridePolys(GEOM* g, std::int64_t oldStride)
+{
+    const std::int64_t newStride = g->PolyStride();
+    if (newStride == oldStride || !g->polys)
+        return true;
+    // Zero-filled, so words added by growing start with no members; only the bytes both strides
+    // share are carried over.
+    auto* const fresh = MEM_CallocArray<std::uint8_t>(std::size_t(g->numPolys * newStride));
+    if (!fresh)
+        return false;
+    const std::int64_t kept = std::min(oldStride, newStride);
     for (std::int64_t i = 0; i < g->numPolys; ++i)
-        g->Poly(i)->SetGroupWord(word, g->Poly(i)->GroupWord(word) & kept);
+        std::memcpy(fresh + i * newStride, g->polys + i * oldStride, std::size_t(kept));
+    MEM_Free(g->polys);
+    g->polys = fresh;
+    return true;
 }
 
 int GEOM_SetNumGroups(GEOM* g, int numGroups)
 {
     if (!g || numGroups < 0)
         return -1;
+    const std::int32_t oldGroups = g->numGroups;
     const std::int64_t oldStride = g->PolyStride();
-    // Fifteen fixed bytes plus one word per 32 slots, plus one more word: 40 groups give 40 / 32 +
-    // 1 = 2 words, a stride of 23.
-    const std::int64_t newStride = 15 + 4 * (std::int64_t(numGroups) / 32 + 1);
-    if (newStride != oldStride && g->polys)
-    {
-        const std::int64_t kept = std::min(oldStride, newStride);
-        // Zero-filled, so words added by growing start with no members; only the bytes both
-        // strides share are carried over. On failure nothing has changed.
-        auto* const fresh = MEM_CallocArray<std::uint8_t>(std::size_t(g->numPolys * newStride));
-        if (!fresh)
-            return -1;
-        for (std::int64_t i = 0; i < g->numPolys; ++i)
-            std::memcpy(fresh + i * newStride, g->polys + i * oldStride, std::size_t(kept));
-        MEM_Free(g->polys);
-        g->polys = fresh;
-    }
-    const bool fewer = numGroups < g->numGroups;
+    // Set first, so that PolyStride gives the new width; taken back when the records cannot follow.
     g->numGroups = numGroups;
-    if (fewer)
+    if (!RestridePolys(g, oldStride))
+    {
+        g->numGroups = oldGroups;
+        return -1;
+    }
+    if (numGroups < oldGroups)
         DropGroupsFrom(g, numGroups);
     return 0;
 }
 
-static std::int64_t FindGroup(const GEOM* g, std::string_view name)
-{
-    for (std::int64_t i = 0; i < g->groupNames.Count(); ++i)
-        if (g->groupNames[i].Std() == name)
+static const BString& NameOf(const BString& group) { return group; }
+static const BString& NameOf(const GEOM_Material& material) { return material.name; }
+
+// Index of the first group or material of that name, -1 when there is none.
+template <class T>
+static std::int64_t FindNamed(const BArray<T>& entries, std::string_view name)
+{
+    for (std::int64_t i = 0; i < entries.Count(); ++i)
+        if (NameOf(entries[i]).Std() == name)
             return i;
     return -1;
 }
 
 bool GEOM_GetGroupBit(const GEOM* g, const char* name, std::int32_t* word, std::uint32_t* mask)
 {
-    const std::int64_t named = g && name ? FindGroup(g, name) : -1;
+    const std::int64_t named = g && name ? FindNamed(g->groupNames, name) : -1;
     if (named < 0)
         return false;
-    const std::int64_t slot = kFirstNamedGroup + named;
+    const SlotBit bit = BitOfSlot(kFirstNamedGroup + named);
     if (word)
-        *word = std::int32_t(slot / 32);
+        *word = bit.word;
     if (mask)
-        *mask = 1u << (slot % 32);
+        *mask = bit.mask;
     return true;
 }
 
 // The slot of a named group, created when it is new; -1 when memory ran out, with the groups as they were.
 static std::int64_t GroupSlot(GEOM* g, const char* name)
 {
-    const std::int64_t found = FindGroup(g, name);
+    const std::int64_t found = FindNamed(g->groupNames, name);
     if (found >= 0)
         return kFirstNamedGroup + found;
     const std::int64_t slot = kFirstNamedGroup + g->groupNames.Count();
-    if (slot >= std::numeric_limits<std::int32_t>::max() || !g->groupNames.AppendOrKeep(BString(name)))
-        return -1;
+    if (slot >= std::numeric_limits<std::int32_t>::max())
+        return -1;
+    try
+    {
+        if (!g->groupNames.AppendOrKeep(BString(name)))
+            return -1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
     if (GEOM_SetNumGroups(g, int(slot + 1)) == 0)
         return slot;
     // Undoes the appended name so that names and group count stay in step.
@@ -106,31 +153,25 @@
     // A poly of -1 only makes sure the group exists.
     if (!g || !name || !*name || poly < -1 || poly >= g->numPolys)
         return -1;
-    try
-    {
-        const std::int64_t slot = GroupSlot(g, name);
-        if (slot < 0)
-            return -1;
-        if (poly >= 0)
-        {
-            ELEMENT* const element = g->Poly(poly);
-            element->SetGroupWord(slot / 32, element->GroupWord(slot / 32) | 1u << (slot % 32));
-        }
-        return 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return -1;
-    }
+    const std::int64_t slot = GroupSlot(g, name);
+    if (slot < 0)
+        return -1;
+    if (poly >= 0)
+    {
+        const SlotBit bit = BitOfSlot(slot);
+        ELEMENT* const element = g->Poly(poly);
+        element->SetGroupWord(bit.word, element->GroupWord(bit.word) | bit.mask);
+    }
+    return 0;
 }
 
 int GEOM_AddMaterialName(GEOM* g, const char* name)
 {
     if (!g || !name)
         return -1;
-    for (std::int64_t i = 0; i < g->materials.Count(); ++i)
-        if (g->materials[i].name == name)
-            return int(i);
+    const std::int64_t found = FindNamed(g->materials, name);
+    if (found >= 0)
+        return int(found);
     // A polygon names its material with 16 bits.
     if (g->materials.Count() > std::numeric_limits<std::uint16_t>::max())
         return -1;
@@ -153,8 +194,7 @@
     // to.
     if (GEOM_AddMaterialName(g, "Default") < 0)
         return -1;
-    for (std::int64_t i = 0; i < g->numPolys; ++i)
-        g->Poly(i)->material = 0;
+    ForEachPoly(g, [](ELEMENT& poly) { poly.material = 0; });
     return 0;
 }
 
@@ -168,9 +208,12 @@
     BArray<std::int32_t> newIndex(count);
     if (!newIndex.SetCount(count))
         return -1;
-    for (std::int64_t i = 0; i < g->numPolys; ++i)
-        if (const std::uint16_t used = g->Poly(i)->material; used < count)
-            newIndex[used] = 1;
+    ForEachPoly(g,
+                [&](ELEMENT& poly)
+                {
+                    if (poly.material < count)
+                        newIndex[poly.material] = 1;
+                });
 
     // With A, B, C and only A and C used, the marks 1, 0, 1 become the map 0, -, 1. C moves into
     // slot 1, and polygons naming 2 are set to 1. The kept materials stay in their order.
@@ -187,8 +230,11 @@
     if (kept == count)
         return 0;
     g->materials.SetCount(kept);
-    for (std::int64_t i = 0; i < g->numPolys; ++i)
-        if (ELEMENT* const poly = g->Poly(i); poly->material < count)
-            poly->material = std::uint16_t(newIndex[poly->material]);
-    return 0;
-}
+    ForEachPoly(g,
+                [&](ELEMENT& poly)
+                {
+                    if (poly.material < count)
+                        poly.material = std::uint16_t(newIndex[poly.material]);
+                });
+    return 0;
+}
